The tests for the circle of a given radius touching two circles leave out much of what the user can choose. The orientation table has no solution that encloses one of the given circles or both, and it always solves without a side point. Nothing shows a side point changing the answer while the guesses stay the same, and the case without a solution does not check that the design is left as it was. Please cover these, including the enclosing circle below the pair, so that a wrong choice of solution is caught.

The solver promises that, of every solution, it returns the one whose touch points lie nearest the two guesses, and whose centre lies nearest the side point too when one is given. Each circle may be touched from outside or from inside. Touching from inside has two forms: the new circle lies within the given one, or it is larger and encloses it. The orientation table covers only the first form.

The table rows show this directly. The lens row has false flags with a radius of 2 against circles of 10, and the row inside the first circle uses 3 against 30. In both, the new circle is the smaller one. The helper `Touch` already has a factor of -1 for a radius that is not smaller than `c.radius`, but no row reaches it. The enclosing answer is therefore checked only in the element test, for one orientation and one order of picks.

The table is the right place to close this gap, because its loops already turn, mirror and swap each row. A separate test for enclosing circles would have to repeat that machinery. I want three rows: two circles apart and both enclosed, two crossing circles both enclosed, and one circle enclosed while the other is touched from outside. The last row matters most for the swapped order, since the two circles are touched in different ways and a mix-up between them would show.

Each row must have one clearly best answer, or the test would rest on how the solver weighs the distances. For the mixed row, radius 25 with circles of 10 and 5 whose centres are 40 apart, the wanted centre in the unplaced frame is about (11.56, 9.56), with touch points near (-7.71, -6.37) and (35.26, 1.59). The picks are turned by only 0.05 radians, so they lie about 0.5 and 0.25 from those points. The mirror solution is more than 12 away at the first touch point alone.

The row that encloses both separate circles is equally safe. With radius 40 and circles of 10, the centre lies at about (20, 22.36) and the touch points near (-6.67, -7.45) and (46.67, -7.45). The closest competitor at the first pick is the circle that encloses only the first one, which touches it at (0, -10), about 7 away. At the second pick that competitor is more than 14 away, so it cannot win under any sensible measure of nearness.

The table also passes `nullptr` as the side point in both orders. I want each placement solved twice, once without a side point and once with a point beside the wanted centre. Such a point agrees with the picks, so the answer has to be the same. I place it half a unit off in x and in y, because a user does not hit the centre exactly. It goes through the same `place` as everything else, so it follows the turn and the mirror. A trace message tells the two runs apart when one fails.

An agreeing side point does not prove that the solver uses it, because a solver that ignored the argument would pass too. That needs a test where the guesses stay fixed and only the side point changes. Two circles of radius 10 at (0, 0) and (40, 0) with a radius of 40 suit this well, since both enclosing and outside solutions exist. I take the tops of both circles, (0, 10) and (40, 10), as the guesses.

Without a side point, the circle that leaves both outside wins. Its centre is (20, sqrt(2100)), about 45.83 up, and it touches near (4, 9.17) and (36, 9.17), about 4.1 from each guess. The enclosing circle centred at (20, -22.36) touches about 7.1 from each guess, so it loses. A side point at (20, 40) confirms the first answer. One at (20, -20) lies about 2.4 from the enclosing centre and about 66 from the outside one, so the enclosing circle must win. Checking centre, start and end through `Touch` pins down the whole result, not just the side it lies on.

The element test needs less. It already makes the enclosing arc above the pair and checks its centre and arc flag, but not its radius or that it is the record now in the design. I add both checks, then make the same picture upside down: guesses on top, side point below, a null status and an arc value of 0. The declared interface allows a null status, yet the calls in this test pass `&status`. The expected centre is (20, -sqrt(500)), and the flag should stay 0 for a full circle.

The last gap is the call where the circles are too far apart. It expects a null result and a status of 0, although the test name promises that no solution makes nothing. A record appended and then forgotten would still satisfy both checks. Since the mirrored circle is the last record made before that call, checking that `design.last` still points to it afterwards covers the list as well.

I leave two things out on purpose. I do not assert the status after a call with a side point, because the interface describes that value in terms of calls without one. I also do not check the start and end points on the created elements: an arc runs counter-clockwise from start to end, and the element layer probably has some freedom there. The solver tests state that order explicitly, so it is pinned where it is promised.

The existing checks stay with their tolerance of 1e-9; the ones inside the table now run for both side-point variants. The comment on `Touch` should also say where an enclosing circle touches, because the -1 factor is now exercised and its meaning is not obvious: the touch point lies on the far side of the given circle, away from the new centre. No code outside the tests has to change, and every expected value follows from the stated rule and plain geometry.

@@ -31,7 +31,8 @@
   return {a.x + x * u.x - y * u.y, a.y + x * u.y + y * u.x};
 }
 
-// Where a circle about `centre` with radius r touches c.
+// Where a circle about `centre` with radius r touches c: on the side of c
+// towards `centre`, or on the far side when the circle encloses c.
 Point Touch(const CircleData& c, const Point& centre, double r, bool outside) {
   double d = Distance(c.centre, centre);
   double k = outside || r < c.radius ? 1.0 : -1.0;
@@ -62,6 +63,9 @@
       {"overlapping, in the lens", {0, 0}, 10, {12, 0}, 10, 2, false, false},
       {"inside the first, outside the second", {0, 0}, 30, {20, 0}, 5, 3, false, true},
       {"through a point, outside the circle", {0, 0}, 0, {40, 0}, 10, 25, true, true},
+      {"apart, enclosing both", {0, 0}, 10, {40, 0}, 10, 40, false, false},
+      {"overlapping, enclosing both", {0, 0}, 10, {12, 0}, 10, 20, false, false},
+      {"enclosing the first, outside the second", {0, 0}, 10, {40, 0}, 5, 25, false, true},
   };
   for (const Case& c : cases) {
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -82,17 +86,54 @@
           // The user points a little beside the touch points, as a hand does.
           const Point pick1 = Beside(c1, touch1, 0.05);
           const Point pick2 = Beside(c2, touch2, -0.05);
-          CircleData out{};
-          out.radius = c.r;
-          const std::int16_t solved = swapped ? CircleTouchingTwoCircles(c2, c1, pick2, pick1, nullptr, out)
-                                              : CircleTouchingTwoCircles(c1, c2, pick1, pick2, nullptr, out);
-          ASSERT_EQ(solved, 1);
-          EXPECT_NEAR(Distance(out.centre, expected), 0.0, 1e-9);
-          EXPECT_NEAR(Distance(out.start, swapped ? touch2 : touch1), 0.0, 1e-9);
-          EXPECT_NEAR(Distance(out.end, swapped ? touch1 : touch2), 0.0, 1e-9);
+          // A side point beside the wanted centre agrees with the picks:
+          // the answer is the same with it as without it.
+          const Point nearCentre = place({centre.x + 0.5, centre.y + 0.5});
+          for (const Point* side : {static_cast<const Point*>(nullptr), &nearCentre}) {
+            SCOPED_TRACE(side == nullptr ? "no side point" : "side point beside the centre");
+            CircleData out{};
+            out.radius = c.r;
+            const std::int16_t solved = swapped ? CircleTouchingTwoCircles(c2, c1, pick2, pick1, side, out)
+                                                : CircleTouchingTwoCircles(c1, c2, pick1, pick2, side, out);
+            ASSERT_EQ(solved, 1);
+            EXPECT_NEAR(Distance(out.centre, expected), 0.0, 1e-9);
+            EXPECT_NEAR(Distance(out.start, swapped ? touch2 : touch1), 0.0, 1e-9);
+            EXPECT_NEAR(Distance(out.end, swapped ? touch1 : touch2), 0.0, 1e-9);
+          }
         }
       }
     }
+  }
+}
+
+TEST(CircleTouchingTest, TheSidePointChangesTheAnswerForTheSameGuesses) {
+  const CircleData c1 = Full({0, 0}, 10);
+  const CircleData c2 = Full({40, 0}, 10);
+  const Point above{20, 40};
+  const Point below{20, -20};
+  struct Case {
+    const char* name;
+    const Point* side;
+    double centreY;
+    bool outside;
+  };
+  // Both guesses are the tops of the circles. The circle above, outside
+  // both, touches nearest to them; the one below that encloses both touches
+  // farther off, so it takes a side point to get it.
+  const Case cases[] = {
+      {"no side point", nullptr, std::sqrt(50.0 * 50 - 20 * 20), true},
+      {"side point above", &above, std::sqrt(50.0 * 50 - 20 * 20), true},
+      {"side point below", &below, -std::sqrt(30.0 * 30 - 20 * 20), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CircleData out{};
+    out.radius = 40;
+    ASSERT_EQ(CircleTouchingTwoCircles(c1, c2, {0, 10}, {40, 10}, c.side, out), 1);
+    const Point expected{20, c.centreY};
+    EXPECT_NEAR(Distance(out.centre, expected), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(out.start, Touch(c1, expected, 40, c.outside)), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(out.end, Touch(c2, expected, 40, c.outside)), 0.0, 1e-9);
   }
 }
 
@@ -116,12 +157,25 @@
   EXPECT_NEAR(enclosing->circle.centre.x, 20, 1e-9);
   EXPECT_NEAR(enclosing->circle.centre.y, std::sqrt(30.0 * 30 - 20 * 20), 1e-9);
   EXPECT_EQ(enclosing->circle.arc, 1);
+  EXPECT_NEAR(enclosing->circle.radius, 40, 1e-9);
+  EXPECT_EQ(design.first, enclosing);
+  // The same upside down, as a full circle and with no status wanted.
+  const Point sideBelow{20, -20};
+  Element* mirrored =
+      CreateCircleTouchingTwoCircles(design, c1, c2, {0, 10}, {40, 10}, &sideBelow, 40, nullptr, 0);
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_NEAR(mirrored->circle.centre.x, 20, 1e-9);
+  EXPECT_NEAR(mirrored->circle.centre.y, -std::sqrt(30.0 * 30 - 20 * 20), 1e-9);
+  EXPECT_EQ(mirrored->circle.arc, 0);
+  EXPECT_EQ(design.last, mirrored);
   // Circles too far apart for the radius: none.
   status = -1;
   EXPECT_EQ(CreateCircleTouchingTwoCircles(design, c1, Full({400, 0}, 10), {0, 10}, {400, 10}, nullptr, 5, &status,
                                            0),
             nullptr);
   EXPECT_EQ(status, 0);
+  // The design still ends with the circle made before.
+  EXPECT_EQ(design.last, mirrored);
 }
 
 }  // namespace
